The shaping tests say the same things several times over. Two tests each declare their own table row type with the same shape, and the word سلام and its drawn form \uFEE1\uFEFC\uFEB3 are typed out again in row after row and once more in the layout test. Both layout tests also check the number of runs separately from their texts, so a wrong run count stops the test without showing what was laid out. Please remove this repetition so that a row shows only what is particular to it. The same inputs and expected results must stay covered, and a wrong run count should show the run texts.

The two table-driven tests each open with a local struct Case. Both have a what label, a std::string and a std::u32string expected, and the only difference is that the string is called input in one and line in the other. Nothing in the second table needs a different type, because a line handed to VisualOrder is as much an input as the text handed to ShapeArabic. One Case at namespace scope, with the member called input, serves both. The second loop then has to read c.input instead of c.line.

The larger repetition is the word itself. In the MixedLinesComeOutInVisualOrder table, four of the five rows spell out "سلام" and also \uFEE1\uFEFC\uFEB3, and the layout test writes the word twice and the drawn form once more. A reader has to compare escape sequences to notice that the Arabic part is the same each time and that only its surroundings vary. Lines that mix directions are also awkward in an editor, since a bidi-aware one may show "سلام 10%" in an order that differs from the stored one. I want the word and its drawn form named once, as kSalam and kSalamDrawn, with the rows built around them.

With that, the number row becomes kSalam + " 10%" and expects U"%10 " + kSalamDrawn. The input is still the four Arabic letters, a space and 10%, and the expected text is still %10, a space and the three presentation forms. The Latin paragraph row becomes "abc " + kSalam + " def", which gives the same string as the literal does today. So VisualOrder receives the same text and is held to the same answer; the row merely states the rule it covers more directly.

The constants have to be std::string and std::u32string rather than character pointers, because "abc " + kSalam only compiles when one operand is a string object. They are initialised at namespace scope in this file, while the tables that use them are local to the test bodies, so they are ready by the time a row is built. Case keeps its member types, so the concatenated values fit the existing aggregate initialisation.

The first table uses the word too, in its joining row, and I take kSalam for the input there. The expected value stays written out as \uFEB3\uFEFC\uFEE1. ShapeArabic keeps logical order, so this is the reverse of the drawn form, and the comment above the row explains the individual letter forms. Computing it by reversing kSalamDrawn would save a few characters but hide the very thing that row pins down.

The layout tests repeat a different pattern: assert the size of runs, then index into it and compare text. If LayoutText returned two runs for the single word, ASSERT_EQ(raw.runs.size(), 1u) would report 2 against 1 and leave the test, without saying what the runs held. A small helper, RunTexts, collects the text of each run in order, so one vector comparison covers both count and content. In the same two-run case, the failure prints both texts next to the expected single one, and the check for pre-shaped input still runs because it is a separate EXPECT_EQ.

In that last test, the shaped result is currently compared with raw.runs[0].text, which is itself compared with the drawn form. Comparing both layouts directly with the same expected vector requires the same equality and makes each check stand alone. A fault in the raw path then no longer makes the shaped path look wrong as well.

The wrapping test indexes runs when it compares the baselines, so the vector comparison there must be an ASSERT_EQ: vectors of different lengths are unequal, and the loop is then never reached with too few runs. The expected vector holds VisualOrder of each word in sentence order, and the lineCount assertion stays as it is. The baseline loop can start at 1, which makes the inner if (i > 0) unnecessary while still comparing lines 1 and 2 with the line above. One consequence is that a wrong text now stops the test before the baseline comparison, whereas today both are reported. I accept that, because the baselines of runs with the wrong text say little.

I considered merging the two tables into one driven by a function pointer, but the first test covers shaping and the second covers line order, so I keep them apart and share only the row type. No new cases are needed, since the purpose is to hold the existing expectations with less text. TextLayout.h already brings in vector, but the tests now use std::vector by name, so I include the header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/text/Shaping.h"
 #include "engine/text/TextLayout.h"
@@ -10,15 +11,28 @@
 
 using engine::Unicode::EncodeUtf8;
 
+// A table row: the text given and the text expected back.
+struct Case {
+  const char* what;
+  std::string input;
+  std::u32string expected;
+};
+
+// The word most cases are built around, and its joined letters as drawn from left to right.
+const std::string kSalam = "سلام";
+const std::u32string kSalamDrawn = U"\uFEE1\uFEFC\uFEB3";
+
+// The text of each run, in the layout's order.
+std::vector<std::string> RunTexts(const engine::TextLayoutResult& layout) {
+  std::vector<std::string> texts;
+  for (const auto& run : layout.runs) texts.push_back(run.text);
+  return texts;
+}
+
 TEST(Shaping, ArabicJoinsDropsMarksAndKeepsEverythingElseInLogicalOrder) {
-  struct Case {
-    const char* what;
-    std::string input;
-    std::u32string expected;
-  };
   const Case cases[] = {
       // seen initial, lam-alef final ligature, meem isolated (alef does not join onwards)
-      {"joining forms of a word", "سلام", U"\uFEB3\uFEFC\uFEE1"},
+      {"joining forms of a word", kSalam, U"\uFEB3\uFEFC\uFEE1"},
       {"vowel marks dropped", "مَرْحَبًا", U"\uFEE3\uFEAE\uFEA3\uFE92\uFE8E"},
       {"superscript alef dropped", "ٰب", U"\uFE8F"},
       {"placeholder stays in place", "{0} دقيقة", U"{0} \uFEA9\uFED7\uFEF4\uFED8\uFE94"},
@@ -37,21 +51,16 @@
 }
 
 TEST(Shaping, MixedLinesComeOutInVisualOrder) {
-  struct Case {
-    const char* what;
-    std::string line;
-    std::u32string expected;
-  };
   const Case cases[] = {
-      {"Latin paragraph with an Arabic word", "abc سلام def", U"abc \uFEE1\uFEFC\uFEB3 def"},
+      {"Latin paragraph with an Arabic word", "abc " + kSalam + " def", U"abc " + kSalamDrawn + U" def"},
       // Right to left: the number goes to the left end, digits still in their order, and
       // after Arabic letters the percent sign is read first, so it is drawn left of them.
-      {"Arabic paragraph with a number", "سلام 10%", U"%10 \uFEE1\uFEFC\uFEB3"},
-      {"Arabic paragraph with a placeholder", "سلام {0}", U"{0} \uFEE1\uFEFC\uFEB3"},
-      {"brackets mirrored around Latin", "سلام (abc)", U"(abc) \uFEE1\uFEFC\uFEB3"},
+      {"Arabic paragraph with a number", kSalam + " 10%", U"%10 " + kSalamDrawn},
+      {"Arabic paragraph with a placeholder", kSalam + " {0}", U"{0} " + kSalamDrawn},
+      {"brackets mirrored around Latin", kSalam + " (abc)", U"(abc) " + kSalamDrawn},
       {"pure Latin", "Level 10", U"Level 10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::Text::VisualOrder(c.line), EncodeUtf8(c.expected)) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(engine::Text::VisualOrder(c.input), EncodeUtf8(c.expected)) << c.what;
 }
 
 // Wrapping happens in logical order and each line is reversed on its own, so the first
@@ -64,24 +73,18 @@
   settings.boxSize = {engine::MeasureText(words[1], settings).x * 1.3f, 200};
   const auto layout = engine::LayoutText(sentence, settings);
   ASSERT_EQ(layout.lineCount, 3);
-  ASSERT_EQ(layout.runs.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(layout.runs[i].text, engine::Text::VisualOrder(words[i])) << "line " << i;
-    if (i > 0) {
-      EXPECT_LT(layout.runs[i].origin.y, layout.runs[i - 1].origin.y);
-    }
-  }
+  std::vector<std::string> drawn;
+  for (const auto& word : words) drawn.push_back(engine::Text::VisualOrder(word));
+  ASSERT_EQ(RunTexts(layout), drawn);
+  for (int i = 1; i < 3; ++i) EXPECT_LT(layout.runs[i].origin.y, layout.runs[i - 1].origin.y) << "line " << i;
 }
 
 TEST(Shaping, LayoutJoinsUnshapedArabicAndKeepsShapedAsItIs) {
   engine::TextSettings settings;
   settings.boxSize = {500, 50};
-  const auto raw = engine::LayoutText("سلام", settings);
-  const auto shaped = engine::LayoutText(engine::Text::ShapeArabic("سلام"), settings);
-  ASSERT_EQ(raw.runs.size(), 1u);
-  ASSERT_EQ(shaped.runs.size(), 1u);
-  EXPECT_EQ(raw.runs[0].text, EncodeUtf8(U"\uFEE1\uFEFC\uFEB3"));
-  EXPECT_EQ(shaped.runs[0].text, raw.runs[0].text);
+  const std::vector<std::string> drawn = {EncodeUtf8(kSalamDrawn)};
+  EXPECT_EQ(RunTexts(engine::LayoutText(kSalam, settings)), drawn);
+  EXPECT_EQ(RunTexts(engine::LayoutText(engine::Text::ShapeArabic(kSalam), settings)), drawn);
 }
 
 }  // namespace
